The factory tests for the ABRASF 1 dialects can pass while the factory builds the wrong thing. When a provider's classes split the versions between them, an object of an unexpected class is accepted at a version that no class of the provider serves. The municipality test compares only the class name that the provider reports, not the class of the object. Both tests should require the exact class, or no provider and no table row where no class serves the version. A failure should name both classes and let the remaining cases run.

The inner loop of the first test asks the factory for a provider at every version in `todas` and looks at `serve`, which says whether the current case lists that version. When `serve` is true, the check is exact. When it is false, the only check is `EXPECT_NE(typeid(*provedor), c.classe)`, and it runs only if there is an object. The comment beside it, "Another class of the provider, or none", describes how loose that is: any other class will do.

That looseness matters because the factory has fallbacks. A table row whose class is not registered creates its parent class, or else its base. So a stray row for a version that the dialect does not speak can still yield a working object of a class that no case mentions. That object differs from every listed class, so each `EXPECT_NE` is satisfied.

Take a provider with one class at `ve100` and another at `ve202`, and suppose that the factory returns a plain base object at `ve203`. Under the present lines both cases have `serve` false, both compare the base with their own class, and both pass. Under the new lines neither case lists `ve203`, so `esperada` returns `nullptr`, `EXPECT_FALSE(provedor)` fails, and the trace names the provider and the version.

The same provider at `ve202`, seen from the `ve100` case, shows the other half. Today the object only has to differ from the `ve100` class. With the change, `esperada` finds the second case, and the object has to be exactly of that case's class. The second case already demands this on its own turn, so the gain is that every visit to a version states one definite expectation instead of a vague one.

The municipality test has a related hole. It checks `NomeClasse()` against a string, but creators receive the class name as an argument, `ANomeClasse`, separately from the type they build. If a class lost its registration, the fallback would probably build the parent or base and still hand it the row's name. For code 2927408, an object of the base reporting "TVORuNFSeProviderISSSalvador" passes today. With `typeid(TVORuNFSeProviderISSSalvador)` next to the name, the same object fails. I keep the name comparison, because the reported name is worth pinning in its own right.

For the first test I consider asking `TVORuNFSeProviderManager::ClasseDe` what to expect and comparing the factory with it. That would only show that the factory agrees with its own table, so a wrong row would make both sides wrong together. The cases written in the test are the independent statement of which class serves which version, so the expectation is derived from them. The lambda `esperada` does that by searching `casos` for the provider and version, which avoids a second list that could drift from the first.

`ClasseDe` is still useful in the branch where nothing is expected. `GetProvider` returns `nullptr` both for a version that the rows do not list and for a class that nothing registered can build. Checking only the pointer would let the second situation pass for the first. Requiring that `ClasseDe` also returns `nullptr` ties the absence to the table, which is what the comment at the top of the file promises: a version no row names gives no provider.

I keep the `serve` branch with `c.classe` instead of sending every visit through `esperada`. The lambda returns the first matching case, so if two cases ever claimed the same version, a single lookup would hide the second claim. With `serve` tested first, each case is held to its own class, and contradictory cases fail.

The failures themselves also need work. `EXPECT_EQ` on two `std::type_info` objects has no useful printed form, and `ASSERT_TRUE` ends the whole test at the first missing provider, so the later dialects or municipalities go unchecked. `EhDaClasse` returns a `testing::AssertionResult` that treats a null pointer as a failure and gives the `name()` of the expected class, along with that of the created class when there is an object. On some compilers those names are mangled, but they remain recognisable. Used with `EXPECT_TRUE`, it lets the loops go on.

Inside `EhDaClasse` I bind the object to a reference before applying `typeid`. Some compilers warn about `typeid(*provedor)`, because dereferencing a smart pointer there is an expression evaluated at run time. The reference still gives the dynamic type, since the existing checks already rely on the interface being polymorphic. The comparison is exact, so a derived class does not pass for its parent, or the reverse.

In the municipality loop, continuing after a missing provider means that `NomeClasse()` must not be called on a null pointer, so that comparison sits behind a check of `c.Provider()`. `EhDaClasse` has already recorded the failure by then, and nothing is lost. `SCOPED_TRACE(m.ibge)` puts the municipality code on both checks, whereas today only the pointer check carries it. The pair becomes the small struct `CasoMunicipio`, because a third field is needed and a `type_info` has to be held by reference.

All of this should hold for the program as it stands. The dialect headers describe the same layouts that the cases list, and the first test already requires the exact class wherever a case serves a version. The one assumption to check when the tests run is that the class table has no further row for the multi-version providers; the documented layouts say that it probably has none. If one appeared, the stricter branch would report it, and that is the situation this test should pin down.

@@ -1,12 +1,14 @@
 // The classes of the ABRASF 1 dialects of this folder that the factory
 // builds for their rows of the class table: the class itself (not a parent
 // or the base), at every version its rows name; a version no row names
-// gives no provider. And the municipalities of the embedded table served by
-// them.
+// gives no provider and has no row. And the municipalities of the embedded
+// table served by them: the name the provider reports and the class of the
+// object itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -39,6 +41,21 @@
   const std::type_info& classe;
 };
 
+struct CasoMunicipio {
+  int ibge;
+  const char* nome;  // what NomeClasse() reports
+  const std::type_info& classe;
+};
+
+// Whether the object is of the class itself. A parent, the base, a derived
+// class or no object at all fails, with the names of the classes.
+testing::AssertionResult EhDaClasse(const std::shared_ptr<IVORuNFSeProvider>& provedor, const std::type_info& classe) {
+  if (!provedor) return testing::AssertionFailure() << "nenhum provedor; esperado " << classe.name();
+  const IVORuNFSeProvider& objeto = *provedor;
+  if (typeid(objeto) == classe) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "criado " << typeid(objeto).name() << "; esperado " << classe.name();
+}
+
 TEST(FabricaDialetosAbrasf1, CadaClasseParaAsSuasVersoes) {
   using P = TnfseProvedor;
   using V = TVersaoNFSe;
@@ -66,6 +83,12 @@
   testsupport::ScopedAppHome home;
   RegistrarProvedoresNFSe();
   TVORuNFSe nfse;
+  // The class the cases give a provider at a version; nullptr when none.
+  const auto esperada = [&casos](P p, V v) -> const std::type_info* {
+    for (const Caso& c : casos)
+      if (c.provedor == p && std::find(c.versoes.begin(), c.versoes.end(), v) != c.versoes.end()) return &c.classe;
+    return nullptr;
+  };
   for (const Caso& c : casos)
     for (V v : todas) {
       SCOPED_TRACE(std::string(kNomesProvedores[static_cast<int>(c.provedor)]) + " " + VersaoNFSeToTexto(v));
@@ -74,11 +97,14 @@
       const auto provedor = TVORuNFSeProviderManager::GetProvider(nfse);
       const bool serve = std::find(c.versoes.begin(), c.versoes.end(), v) != c.versoes.end();
       if (serve) {
-        ASSERT_TRUE(provedor);
-        EXPECT_EQ(typeid(*provedor), c.classe);
-      } else if (c.versoes.size() < todas.size() && provedor) {
-        // Another class of the provider, or none.
-        EXPECT_NE(typeid(*provedor), c.classe);
+        EXPECT_TRUE(EhDaClasse(provedor, c.classe));
+      } else if (const std::type_info* outra = esperada(c.provedor, v)) {
+        // Another class of the provider serves the version: that one exactly.
+        EXPECT_TRUE(EhDaClasse(provedor, *outra));
+      } else {
+        // No class serves it: no object, and no row that failed to give one.
+        EXPECT_FALSE(provedor);
+        EXPECT_EQ(TVORuNFSeProviderManager::ClasseDe(c.provedor, v), nullptr);
       }
     }
   // The multi-version providers at a version no class serves.
@@ -91,20 +117,24 @@
 
 // Municipalities of the embedded table on these dialects.
 TEST(FabricaDialetosAbrasf1, MunicipiosDaTabela) {
-  const std::pair<int, const char*> casos[] = {
-      {2927408, "TVORuNFSeProviderISSSalvador"},    // Salvador
-      {2919207, "TVORuNFSeProviderMetropolisWeb"},  // Lauro de Freitas
-      {2408003, "TVORuNFSeProviderTinus"},          // Mossoró, 1.00
-      {5300108, "TVORuNFSeProviderISSNet204"},      // Brasília
-      {4202404, "TVORuNFSeProviderSimplISS203"},    // Blumenau
+  const CasoMunicipio casos[] = {
+      {2927408, "TVORuNFSeProviderISSSalvador", typeid(TVORuNFSeProviderISSSalvador)},      // Salvador
+      {2919207, "TVORuNFSeProviderMetropolisWeb", typeid(TVORuNFSeProviderMetropolisWeb)},  // Lauro de Freitas
+      {2408003, "TVORuNFSeProviderTinus", typeid(TVORuNFSeProviderTinus)},                  // Mossoró, 1.00
+      {5300108, "TVORuNFSeProviderISSNet204", typeid(TVORuNFSeProviderISSNet204)},          // Brasília
+      {4202404, "TVORuNFSeProviderSimplISS203", typeid(TVORuNFSeProviderSimplISS203)},      // Blumenau
   };
   testsupport::ScopedAppHome home;
   RegistrarProvedoresNFSe();
-  for (const auto& [ibge, classe] : casos) {
+  for (const CasoMunicipio& m : casos) {
+    SCOPED_TRACE(m.ibge);
     TVORuNFSe c;
-    c.Configuracoes().Geral().SetCodigoMunicipio(ibge);
-    ASSERT_TRUE(c.Provider()) << ibge;
-    EXPECT_EQ(c.Provider()->NomeClasse(), classe);
+    c.Configuracoes().Geral().SetCodigoMunicipio(m.ibge);
+    // The name alone does not tell the class from a parent built in its place.
+    EXPECT_TRUE(EhDaClasse(c.Provider(), m.classe));
+    if (c.Provider()) {
+      EXPECT_EQ(c.Provider()->NomeClasse(), m.nome);
+    }
   }
 }
 
